The phone-access tests follow one signed-in pass of the switch, on and then off, and one signed-out attempt. A mistake in what comes next would go unnoticed. Please cover signing in after a refused switch-on, switching on again with a new token, switching off while signed out, and the saved flag being read back. The diagnostics also need checking when the switch is on but nobody is signed in, and after switching off, and asking for them must not create a device id. Pin the log line count at its thirty-line limit and for blank lines.

The phone-access switch is a small state machine with three inputs: the saved flag, the auth token and the running relay. The tests take it through its first steps and then stop. In `OnStartsOneRelayAndOffStopsIt` the relay goes on under "t1" and later off, and the test ends by confirming that one run was recorded. Nothing there switches it on again once it is off, which is what a user does after changing account.

The signed-out test has a similar gap. It checks that `mobile.json` exists, but a file that exists can still hold the wrong value. If the flag were written inverted, or in a form that cannot be read back, that assertion would still pass. What matters to the user is whether phone access is still on after the program restarts, so the check has to read the flag back.

For that I use `cloud::restore_cloud_state()`, which is what the program uses at startup to rebuild the session from the data directory. A one-line fixture helper, `saved_flag()`, returns its `mobile_enabled`. The alternative is to open `mobile.json` and look inside, but that file is protected, so the test would have to know the storage format. Reading through the real restore path tests the property I care about and leaves the format free to change.

The flag test starts with nothing saved and expects false. It then switches on and off while signed out, signs in, and does the same again, reading the saved value after every step. Both halves are needed because the two ways of switching on end differently: signed out, the command answers with an error and still keeps the flag, while signed in it goes on to start a relay. The value on disk should follow the switch in both cases.

The signed-out test claims in its name that nothing starts, and the missing token file is only indirect evidence of that. I do not want to ask `recorder_` for runs here, because a wrongly started thread may not have recorded its token yet and the check could pass by luck. The test already holds a `log::Capture`, and a start logs "[MobileRelay] starting relay task" before its thread runs. Counting zero such lines is therefore deterministic. I add the diagnostics for the same moment, with `mobile_enabled` true while `has_auth_token` and `relay_running` are false, since that is the combination someone would look at when the phone cannot connect.

The same log lines sharpen the on-and-off test. It switches on twice and off twice, so I expect exactly one start line and one "[MobileRelay] relay task stopped" line. The existing run count covers the body, and the log counts cover the controller: a second start or a second stop would appear there even if the recorder's view happened to look right. The capture has to be created at the top of the test, before the first switch.

Next come the orderings that are not exercised. If the user switches on while signed out and signs in afterwards, the token alone starts nothing in these in-process states, so the status should show authenticated and enabled with `relay_running` false. The next `set(true)` starts the relay with "t1". This pins down that a refused attempt leaves no half-started task behind to block the later one.

The restart case uses two tokens. With "t1" the relay runs, it is switched off, the token becomes "t2", and it is switched on again. I expect the recorder to hold "t1" followed by "t2", and the token file to be back. At present the only use of "t2" is while the first relay is still running, where that token is rightly ignored. A controller that kept the old handle after a stop, or remembered the first token, would satisfy the present checks and fail this one. The expected vector gets a named variable because a comma inside braces would split the `EXPECT_EQ` macro's arguments.

Switching off must not depend on being signed in. A session can lose its token while the relay runs, and the user still has to be able to stop it. The test starts a relay, resets `auth_token`, and then expects the plain success answer for off, a recorded stop and no token file. I wait for the run to be recorded before signing out, so the scenario really is a live relay and not one that has yet to begin.

The diagnostics test gets two additions. After the first snapshot, which reports `has_device_id` false, I check that no device id file has appeared. The relay code has a function that loads or creates an id, and a snapshot that called it would change the thing it reports. At the end, after the unreadable log has given 0, I switch off and compare the whole object: the token and the device id are still reported, while the flag, the relay and the token file are all false.

The line-count table skips the inputs closest to its limit. It ends with forty lines plus a blank one, which gives 29, but the exact boundary is absent. Twenty-nine "x" lines followed by an unterminated "y" make 30 lines and count 30, and thirty followed by "y" make 31 and still count 30. Twenty-nine lines plus a blank one fill the window exactly and count 29, because the blank last line is left out. An implementation that dropped blanks before taking the last thirty would give 30 for the existing forty-line case, so that order is already fixed. The new rows guard the edge itself.

Blank lines elsewhere are the other easy mistake. The input "a\n\nb\n" has three lines and counts 3, since only a blank last line is excluded. "\n\n" counts 1 and "a\n\n\n" counts 2, because just one trailing blank is dropped, and forty bare line feeds count 29. Code that trimmed every trailing blank would return 0, 1 and 0 for those three, yet it would still return the expected 0 for the present "\n" row. All of this is additional checking, and the existing assertions stay as they are.

@@ -36,6 +36,15 @@
       {"a\r\n\r\n", 1},
       {"\n", 0},
       {repeat("x\n", 40) + "\n", 29},
+      // Around the limit, and blank lines that are not the last one.
+      {repeat("x\n", 29) + "y", 30},
+      {repeat("x\n", 30) + "y", 30},
+      {repeat("x\n", 29) + "\n", 29},
+      {"\r\n", 0},
+      {"\n\n", 1},
+      {"a\n\n\n", 2},
+      {"a\n\nb\n", 3},
+      {repeat("\n", 40), 29},
   };
   for (const Case& c : cases) EXPECT_EQ(relay_log_line_count(c.text), c.lines) << c.text;
 }
@@ -54,6 +63,8 @@
   void sign_in(std::string token) { cloud_.session.auth_token = std::move(token); }
   std::string status() { return json::dump(*mobile_access_get_status(cloud_, relay_)); }
   std::string set(bool on) { return json::dump(*mobile_access_set_enabled(on, cloud_, relay_)); }
+  // The flag as the next start of the program reads it from the data directory.
+  bool saved_flag() const { return cloud::restore_cloud_state().mobile_enabled; }
   bool token_file() const {
     std::error_code ec;
     return fs::exists(relay::relay_token_path(), ec);
@@ -71,10 +82,15 @@
   EXPECT_TRUE(capture.contains("[Cloud] mobile_access_enabled=true"));
   EXPECT_EQ(status(), R"({"authenticated":false,"enabled":true,"relay_running":false})");
   EXPECT_TRUE(fs::exists(data_dir() / "mobile.json"));
+  EXPECT_EQ(capture.count("[MobileRelay] starting relay task"), 0u);
+  EXPECT_EQ(json::dump(*mobile_relay_diagnostics(cloud_, relay_)),
+            R"({"debug_log_lines":0,"has_auth_token":false,"has_device_id":false,)"
+            R"("mobile_enabled":true,"relay_running":false,"relay_token_file_exists":false})");
   EXPECT_FALSE(token_file());
 }
 
 TEST_F(PhoneAccess, OnStartsOneRelayAndOffStopsIt) {
+  log::Capture capture;
   sign_in("t1");
   EXPECT_EQ(set(true), R"({"enabled":true,"ok":true,"relay_running":true})");
   sign_in("t2");
@@ -91,12 +107,64 @@
   EXPECT_EQ(set(false), R"({"enabled":false,"ok":true,"relay_running":false})");
   EXPECT_FALSE(token_file());
   EXPECT_EQ(recorder_.wait_runs(1).size(), 1u);
+  EXPECT_EQ(capture.count("[MobileRelay] starting relay task"), 1u);
+  EXPECT_EQ(capture.count("[MobileRelay] relay task stopped"), 1u);
+}
+
+TEST_F(PhoneAccess, SigningInAfterwardsStartsTheRelayAtTheNextSwitch) {
+  set(true);
+  sign_in("t1");
+  EXPECT_EQ(status(), R"({"authenticated":true,"enabled":true,"relay_running":false})");
+  EXPECT_FALSE(token_file());
+  EXPECT_EQ(set(true), R"({"enabled":true,"ok":true,"relay_running":true})");
+  EXPECT_EQ(recorder_.wait_runs(1), std::vector<std::string>{"t1"});
+  EXPECT_TRUE(token_file());
+}
+
+TEST_F(PhoneAccess, OnAfterOffRunsANewRelayWithTheCurrentToken) {
+  sign_in("t1");
+  set(true);
+  EXPECT_EQ(recorder_.wait_runs(1), std::vector<std::string>{"t1"});
+  set(false);
+  EXPECT_TRUE(recorder_.wait_stops(1));
+  sign_in("t2");
+  EXPECT_EQ(set(true), R"({"enabled":true,"ok":true,"relay_running":true})");
+  const std::vector<std::string> tokens = {"t1", "t2"};
+  EXPECT_EQ(recorder_.wait_runs(2), tokens);
+  EXPECT_TRUE(token_file());
+  EXPECT_EQ(status(), R"({"authenticated":true,"enabled":true,"relay_running":true})");
+}
+
+TEST_F(PhoneAccess, SwitchingOffWhileSignedOutStopsTheRelay) {
+  sign_in("t1");
+  set(true);
+  EXPECT_EQ(recorder_.wait_runs(1).size(), 1u);
+  cloud_.session.auth_token.reset();
+  EXPECT_EQ(set(false), R"({"enabled":false,"ok":true,"relay_running":false})");
+  EXPECT_TRUE(recorder_.wait_stops(1));
+  EXPECT_FALSE(token_file());
+  EXPECT_EQ(status(), R"({"authenticated":false,"enabled":false,"relay_running":false})");
+}
+
+TEST_F(PhoneAccess, TheSavedFlagFollowsTheSwitchSignedOutAndSignedIn) {
+  EXPECT_FALSE(saved_flag());
+  set(true);
+  EXPECT_TRUE(saved_flag());
+  set(false);
+  EXPECT_FALSE(saved_flag());
+  sign_in("t1");
+  set(true);
+  EXPECT_TRUE(saved_flag());
+  set(false);
+  EXPECT_FALSE(saved_flag());
 }
 
 TEST_F(PhoneAccess, DiagnosticsReportFilesFlagsAndTheRelay) {
   EXPECT_EQ(json::dump(*mobile_relay_diagnostics(cloud_, relay_)),
             R"({"debug_log_lines":0,"has_auth_token":false,"has_device_id":false,)"
             R"("mobile_enabled":false,"relay_running":false,"relay_token_file_exists":false})");
+  // Asking does not make a device id.
+  EXPECT_FALSE(fs::exists(relay::device_id_path()));
   ASSERT_TRUE(files::replace_file(relay::device_id_path(), "not json"));
   std::string log_text;
   for (int i = 0; i < 7; ++i) log_text += "[00:00:00] x\n";
@@ -108,6 +176,10 @@
             R"("mobile_enabled":true,"relay_running":true,"relay_token_file_exists":true})");
   ASSERT_TRUE(files::replace_file(relay::relay_debug_log_path(), "\xff\n\n"));
   EXPECT_EQ((*mobile_relay_diagnostics(cloud_, relay_))["debug_log_lines"], 0);
+  set(false);
+  EXPECT_EQ(json::dump(*mobile_relay_diagnostics(cloud_, relay_)),
+            R"({"debug_log_lines":0,"has_auth_token":true,"has_device_id":true,)"
+            R"("mobile_enabled":false,"relay_running":false,"relay_token_file_exists":false})");
 }
 
 }  // namespace
